Weighted items in a content panel do not always fill the content area when a control refuses the size it is offered. A weighted control that stays smaller than its share leaves a blank strip, and one that insists on more pushes the later items past the edge. The same happens when a fixed control changes its length as it is stretched across. When fixed items and gaps already need more than the panel has, weighted items are asked for a negative size. Weighted items should divide the space that is really left, and their share should never be below zero. Panels whose controls accept their shares must look exactly as they do now.

The layout works in two steps. It first computes `freeSize` from the content length, the gaps and the present lengths of the fixed items, and it adds up `totalWeight`. It then walks the items, gives each weighted one a share of what remains, calls `SetBoundsRect`, and moves `cursor` by the size read back from the control. The read-back prevents overlap, but nothing feeds the difference between the offered and the accepted size back into the division.

The cause is the statement `freeSize -= along`. It deducts what was offered, while the cursor advances by what was taken. As soon as the two differ, the space still to be divided no longer matches the space that is still there. The weighted items that follow get shares of a number that is wrong by that difference, and the items before it have already been placed.

Take a column with 300 of content height, no gaps, and two items of weight 1, of which the first settles on a height of 24. Today the first is offered 150 and takes 24, and the second still gets 150. The second therefore ends at 174, and 126 stay blank. A framed edit is a natural candidate for this, because `TFrameEdit` overrides `ConstrainSize` and has `AutoHeight` on by default. In the opposite direction, a row 300 wide with two items of weight 1, where the first insists on 200, puts the second from 200 to 350, which is 50 past the edge.

Fixed items have a quieter form of the same fault. Their present length is subtracted before `ciStretchAcross` gives them a new size across the axis. If a control's height depends on its width, the subtracted height is out of date. In a column of 300, a fixed item that is 40 high before the stretch and 60 after it leaves 260 for a weighted neighbour, although only 240 are available.

The last case needs no unusual control. A row 300 wide with gaps of 10, fixed items of 200 and 150 and one weighted item gives 300 - 20 - 350 = -70. The present lines take that as the share and build a rectangle whose right edge lies left of its left edge. The control probably corrects this in its own sizing, but the layout should not ask for it in the first place.

The smallest repair would be to subtract the read-back size instead of `along`. That helps only the items that come after the unusual control. If the control that insists on 200 is the last one in the row, its neighbour already stands at 150 and the overflow stays. The result would then depend on the order of the items. Placing everything a second time would handle both orders, but each control could be resized twice in one pass, with the events that this raises.

I prefer to settle the sizes before anything moves. `TFrameControl` has a public virtual `ConstrainSize` that takes width and height by reference, which is exactly the question the layout has to ask. `SettledAlong` passes the offered size through it and returns the length along the axis. I assume that `SetBoundsRect` goes through the same hook and that the overrides only adjust their two arguments. Both points still have to be checked against the base control and the framed edit.

`ShareOut` then divides in rounds. Each round shares the remaining space among the weighted items that are still open and notes by how much each control departs from its share. Controls that depart are fixed at their own size, that size is taken from the space, and the others share again. In the column above, the first round offers 150 and 150 and finds a departure of -126. The first item is fixed at 24, and the second round gives the other one 276, so it ends at 300. The row with the control of 200 gives the neighbour 100, in either order.

Departures in both directions need some care. Suppose 300 are shared by three items of weight 1, where the first takes at least 110 and the second at most 60. The first round offers 100 to each, and the departures are +10 and -40. Fixing both at once gives 110, 60 and 130, although the first and third have the same weight and the first would accept more. So I fix only the controls that depart in the direction of the sum, here the second. The next round then shares 240 and gives 120 to each of the others.

The rounds must come to an end. When the sum of the departures is positive, at least one of them is positive, and the same holds for a negative sum. When they cancel out, every departing control is fixed. Each round therefore either fixes at least one more item or finds nothing to fix and returns, so the number of rounds is bounded by the number of weighted items plus one.

Panels without such controls must not shift by a pixel. I keep the division formula, the `nearbyint` rounding, the order in which the weights are added, and the rule that each share comes from the space and weight still remaining. With 200 free and weights 1 and 2, the first round still gives 67 and 133, finds no departure and returns. An item without a control also keeps its present effect: its gap and weight are counted, and it is skipped when sizes are handed out.

Negative space is cut to zero at the start of each round. In the example with -70, the weighted item is offered 0, and the row still overflows because its fixed items alone do not fit. A weighted control with a minimum size is then fixed at that minimum. I leave fixed items at their own size, since shrinking them would contradict what a weight of 0 means here.

The size across the axis keeps its present rule: the full content size for a stretched item and the control's own size otherwise. `AcrossSize` holds that rule in one place, because planning and placing must ask about the same size. The centring lines stay as they are. I also keep reading the size back for the cursor, since a control may still adjust itself while it is being resized, which `ConstrainSize` does not reveal. Such a control does not overlap its neighbour, but the plan does not make up for that difference.

Tests should use a small control with a minimum and a maximum length in its `ConstrainSize`. They should pin 24 and 276 for the column, 200 and 100 for the row with the stubborn control in first and in last place, and 120, 60 and 120 for the mixed case. A fixed control whose height follows its stretched width should leave 240 of 300. An overfull row should offer its weighted item 0, and the plain case of 67 and 133 should stay exact.

@@ -8,6 +8,7 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kov {
 
@@ -21,6 +22,80 @@
 // refer to controls that the panel owns as children, so teardown must detach the items before the
 // children go.
 constexpr int32_t kCursorWE = 1, kCursorNS = 2;
+
+// The size an item with a control is given across the axis: the whole content size when it
+// stretches, its own size otherwise.
+int32_t AcrossSize(const TContentItem* item, bool vertical, int32_t contentAcross)
+{
+    if (item->Flags & ciStretchAcross)
+        return contentAcross;
+    return vertical ? item->Control->Width() : item->Control->Height();
+}
+
+// The length along the axis that the control accepts when it is offered this size. It is only
+// asked, not placed, so the sizes of a whole row can be settled before anything moves.
+int32_t SettledAlong(TFrameControl* control, bool vertical, int32_t along, int32_t across)
+{
+    int32_t w = vertical ? across : along, h = vertical ? along : across;
+    control->ConstrainSize(w, h);
+    return std::max(vertical ? h : w, 0);
+}
+
+// Divides space among the weighted items by weight and stores their lengths in sizes, which has
+// one entry per item. A control that does not accept its share is fixed at the length it does
+// accept, and the others share again. Example: 300 for weights 1 and 1, where one control takes
+// at least 200, gives 150 and 150 at first and then 200 and 100, whichever of them comes first.
+void ShareOut(const std::vector<TContentItem*>& items, bool vertical, int32_t space,
+              int32_t contentAcross, std::vector<int32_t>& sizes)
+{
+    const size_t count = items.size();
+    std::vector<bool> settled(count);
+    for (size_t i = 0; i < count; ++i)
+        settled[i] = !items[i]->Weighted();
+    for (;;) {
+        float totalWeight = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!settled[i])
+                totalWeight += items[i]->Weight;
+        // Fixed items and gaps may need more than there is; the shares are then 0, not negative.
+        int32_t freeSize = std::max(space, 0);
+        std::vector<int32_t> departures(count);
+        int64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const TContentItem* item = items[i];
+            if (settled[i] || !item->Control)
+                continue;
+            int32_t along = freeSize;
+            // Each share is taken from the space and weight still remaining, so rounding errors do
+            // not add up: 200 * 1 / 3 gives 67, then 133 * 2 / 2 gives 133, and the last weighted
+            // item ends exactly at the edge.
+            if (totalWeight > 0) {
+                along = int32_t(std::nearbyint(float(freeSize) * item->Weight / totalWeight));
+                totalWeight -= item->Weight;
+            }
+            freeSize -= along;
+            sizes[i] = along;
+            departures[i] = SettledAlong(item->Control, vertical, along,
+                                         AcrossSize(item, vertical, contentAcross)) - along;
+            sum += departures[i];
+        }
+        // Only departures in the direction of their sum are final. The others may vanish once the
+        // space is shared again: if most controls take less, one with a minimum may get enough.
+        // At least one item settles in every round but the last, so the loop ends.
+        bool again = false;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t d = departures[i];
+            if (d == 0 || (sum > 0 && d < 0) || (sum < 0 && d > 0))
+                continue;
+            settled[i] = true;
+            sizes[i] += d;
+            space -= sizes[i];
+            again = true;
+        }
+        if (!again)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +189,8 @@
 
 // Fixed items keep their size along the axis and weighted ones share what is left. Example: a row
 // 300 wide with gaps of 10, one fixed item of 80 and weights 1 and 2 leaves 300 - 20 - 80 = 200,
-// split into 67 and 133.
+// split into 67 and 133. All lengths are settled with the controls before the first one is placed,
+// so a control that refuses its share changes what the other weighted items get.
 void TFrameContentPanel::Layout()
 {
     ++LayoutRuns;
@@ -128,16 +204,20 @@
     const TRect c = GetContentRect();
     const int32_t w = c.Right - c.Left, h = c.Bottom - c.Top;
     const int32_t gap = Vertical ? GapY : GapX;
-    int32_t freeSize = 0;
-    float totalWeight = 0;
+    const int32_t across = Vertical ? w : h;
+    std::vector<int32_t> sizes(Items.size());  // along the axis; used for weighted items
     if (WeightedCount > 0) {
-        freeSize = (Vertical ? h : w) - (Count() - 1) * gap;
+        int32_t space = (Vertical ? h : w) - (Count() - 1) * gap;
         for (const TContentItem* item : Items) {
-            if (item->Weighted())
-                totalWeight += item->Weight;
-            else if (item->Control)
-                freeSize -= Vertical ? item->Control->Height() : item->Control->Width();
+            TFrameControl* ctl = item->Control;
+            if (item->Weighted() || !ctl)
+                continue;
+            // Stretching a fixed item may change its length too, as when the height of a control
+            // follows from its width, so the length it will have is counted, not the present one.
+            space -= SettledAlong(ctl, Vertical, Vertical ? ctl->Height() : ctl->Width(),
+                                  AcrossSize(item, Vertical, across));
         }
+        ShareOut(Items, Vertical, space, across, sizes);
     }
     int32_t cursor = Vertical ? c.Top : c.Left;
     for (TContentItem* item : Items) {
@@ -145,20 +225,9 @@
         if (!ctl)
             continue;
         int32_t iw = ctl->Width(), ih = ctl->Height();
-        if (item->Weighted()) {
-            int32_t along = freeSize;
-            // Each share is taken from the space and weight still remaining, so rounding errors do
-            // not add up: 200 * 1 / 3 gives 67, then 133 * 2 / 2 gives 133, and the last weighted
-            // item ends exactly at the edge.
-            if (totalWeight > 0) {
-                along = int32_t(std::nearbyint(float(freeSize) * item->Weight / totalWeight));
-                totalWeight -= item->Weight;
-            }
-            freeSize -= along;
-            (Vertical ? ih : iw) = along;
-        }
-        if (item->Flags & ciStretchAcross)
-            (Vertical ? iw : ih) = Vertical ? w : h;
+        if (item->Weighted())
+            (Vertical ? ih : iw) = sizes[size_t(item->Index)];
+        (Vertical ? iw : ih) = AcrossSize(item, Vertical, across);
         // Across the axis the item is centred: a control 24 high in a row with 40 of content
         // height starts 8 below the top margin. A stretched item has the full size, so its offset
         // is 0.
@@ -168,8 +237,9 @@
         else
             ctl->SetBoundsRect({cursor, c.Top + (h - ih) / 2, cursor + iw,
                                 c.Top + (h - ih) / 2 + ih});
-        // The size is read back from the control, not taken from iw or ih, so a control that
-        // settles on another size still does not overlap the next one.
+        // The size is read back from the control, not taken from iw or ih. A control may still
+        // change its size while it is being resized, which ConstrainSize did not tell, and even
+        // then it does not overlap the next one.
         cursor += (Vertical ? ctl->Height() : ctl->Width()) + gap;
     }
 }
